In the snap command, "not given" is encoded as magic numbers. A skip count of -1 means "wait for a settled picture", and a width and height of 0 mean "the camera's own size". The code that takes the photo tests the sign of the skip count three times, and the size parser reports through a bool and two pointers. A reader has to remember these conventions, and a missed test would use -1 as a real count. Make an absent skip count or size explicit in the code. Accepted arguments, messages and exit statuses must stay the same.

SnapOptions carries two settings that the user may leave out, and each has its own private code for that. lngSkip starts at -1, and a comment explains that -1 means waiting for a settled picture. lngWidth and lngHeight start at 0, and another comment explains that 0 means the camera's own size. The types are plain integers, so nothing except those comments says that some values are not counts or sizes at all.

The cost shows in Snap. It tests the sign of o.lngSkip once to choose between TakeFrame and TakeSettledFrame, again to decide whether the "did not settle" note applies, and a third time inside a nested conditional that builds the verbose line. All three are the same question: did the user ask for a particular frame? If one of them were forgotten in a later change, the compiler would accept it, and -1 would be cast to std::uint64_t or printed as a skip count.

ParseSize has the older form of the same problem. It returns a bool and writes the result through two pointers, so the caller hands it the addresses of two separate fields and has to know that they are untouched on failure. Width and height only ever make sense together, yet nothing in SnapOptions ties them to each other.

I want std::optional for both. lngSkip becomes std::optional<int>, and the size becomes std::optional<FrameSize>, where FrameSize is a small local struct with the two numbers. ParseSize can then return std::optional<FrameSize> directly, and the option's callback stores that result and throws the existing CLI::ValidationError when it is empty. An absent value then has one spelling throughout, and the two explanatory comments about -1 and 0 are replaced by comments about what absence means.

A named constant for -1 would be a smaller step, but it would keep the value inside the range of the type and leave the repeated comparisons in place. An enum for the mode next to the count would allow contradictory states, such as a settled mode with a count set. The optional holds exactly the two states that exist. I also considered replacing std::sscanf in ParseSize, but %u skips leading white space, so a strict parser such as std::from_chars would start to refuse text that is accepted today. That is a change of input rules, not of idiom, so the format string and both range checks stay.

In Snap I would rather ask the question once than turn three sign tests into three has-value tests. One if on o.lngSkip takes the frame and, in the same branch, records the words for the verbose line: "skipped N" on one side, "settled" or "not settled" on the other. The note about a picture that did not settle moves into the second branch, where it is the only case that can need it. It is still printed before SaveAsJpg runs, so the order on standard error is the same. The price is that taken is no longer const.

Take --skip 3. Today the comparison 3 >= 0 holds, TakeFrame is asked for frame 4, and with the verbose flag the line contains "(skipped 3)". With the optional, the value is present, TakeFrame is again asked for 3 + 1 = 4, and the line is put together from " (", "skipped 3" and ")", which is the same text. Without --skip, lngSkip is -1 today and the settled path runs; afterwards it is empty and the same path runs. The value to watch is --skip 0, which means the first frame: an optional holding 0 is still present, so the test must be on presence and not on the number.

For sizes, 1280x720 gives 1280 and 720 under both forms, and both reach SetCaptureSize. The text 0x720 fails the w == 0 check under both forms and ends in the same "not a frame size WxH" error. When no size is given, SetCaptureSize is called with 0 and 0 today. Afterwards the call is skipped, which is equivalent because the camera object documents 0 by 0 as its default and as leaving the size to the camera.

The --skip option binds straight to the lngSkip field. The command-line library supports std::optional as an option target, so that registration probably needs no change of its own, and its check for a non-negative number should still see the raw text first. I would confirm this by building and by looking at the help output, which should still show an integer argument for --skip. The <optional> header is probably already included, which is also worth a glance.

Since nothing that a user sees is meant to change, tests should pin the existing behaviour at the edges: --skip 0 with the verbose flag reports "(skipped 0)", a run without --skip reports "(settled)" or "(not settled)", and the unsettled note appears only when --skip is absent. For sizes, 1x1 and 65535x65535 should pass the parser, while 0x1, 65536x1, 640 and 640x480x should be refused as bad arguments.

@@ -27,12 +27,16 @@
 constexpr int kDefaultQuality = 80;
 constexpr double kDefaultTimeoutSeconds = 3.0;
 
+struct FrameSize {
+  std::int32_t lngWidth = 0, lngHeight = 0;
+};
+
 struct SnapOptions {
   std::string strDevice = "0";  // index, or a device's name
   int lngQuality = kDefaultQuality;
-  int lngSkip = -1;  // -1: wait for a settled picture
+  std::optional<int> lngSkip;  // none: wait for a settled picture
   double dblTimeout = kDefaultTimeoutSeconds;
-  std::int32_t lngWidth = 0, lngHeight = 0;  // 0: the camera's own size
+  std::optional<FrameSize> captureSize;  // none: the camera's own size
   bool bVerbose = false;
   std::string strPath;
 };
@@ -67,15 +71,13 @@
                                 (known.empty() ? u"none" : known) + u")");
 }
 
-// "WxH" with both at least 1; anything else is a usage error.
-bool ParseSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
+// "WxH" with both at least 1; none for anything else, which is a usage error.
+std::optional<FrameSize> ParseSize(const std::string& text) {
   unsigned w = 0, h = 0;
   char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
-  *width = static_cast<std::int32_t>(w);
-  *height = static_cast<std::int32_t>(h);
-  return true;
+  if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
+  if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+  return FrameSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
 std::int32_t RemainingMs(Clock::time_point deadline) {
@@ -149,7 +151,7 @@
   const Output output = OutputPath(o.strPath);
 
   clsCamera camera;
-  camera.SetCaptureSize(o.lngWidth, o.lngHeight);
+  if (o.captureSize) camera.SetCaptureSize(o.captureSize->lngWidth, o.captureSize->lngHeight);
   (void)camera.StartCamera(0, 640, 480, device);
   // A start that ended at one of its messages (shown on standard error) leaves the graph stopped.
   if (camera.GraphState(0) == State_Stopped) Raise(err::kProgramError, u"the camera did not start");
@@ -158,22 +160,26 @@
   HRESULT hr = S_OK;
   ComPtr<IBasicVideo2> video = RequireObject(frames).As<IBasicVideo2>(&hr);
   RaiseIfFailed(hr);
-  const Taken taken = o.lngSkip >= 0
-                          ? TakeFrame(*frames, static_cast<std::uint64_t>(o.lngSkip) + 1, deadline, o.dblTimeout)
-                          : TakeSettledFrame(*frames, *video, deadline, o.dblTimeout);
-  if (o.lngSkip < 0 && !taken.settled)
-    PrintError("tessoma-cli snap: the picture did not settle within " + Seconds(deadline - started) +
-               " s; using the last frame (frame " + std::to_string(taken.frame) + ")");
+  Taken taken;
+  std::string how;  // how the frame was chosen, for the verbose line
+  if (o.lngSkip) {
+    taken = TakeFrame(*frames, static_cast<std::uint64_t>(*o.lngSkip) + 1, deadline, o.dblTimeout);
+    how = "skipped " + std::to_string(*o.lngSkip);
+  } else {
+    taken = TakeSettledFrame(*frames, *video, deadline, o.dblTimeout);
+    how = taken.settled ? "settled" : "not settled";
+    if (!taken.settled)
+      PrintError("tessoma-cli snap: the picture did not settle within " + Seconds(deadline - started) +
+                 " s; using the last frame (frame " + std::to_string(taken.frame) + ")");
+  }
 
   // The held frame is the current image the camera saves.
   ComPtr<IUnknown> picture = camera.SaveAsJpg(output.path, static_cast<std::uint8_t>(o.lngQuality));
   if (!picture)
     Raise(err::kProgramError, u"the camera gave no frame (status " + FromUtf8(std::to_string(camera.Error)) + u")");
   if (o.bVerbose)
-    PrintError("tessoma-cli snap: frame " + std::to_string(taken.frame) +
-               (o.lngSkip >= 0 ? std::string(" (skipped ") + std::to_string(o.lngSkip) + ")"
-                               : taken.settled ? " (settled)" : " (not settled)") +
-               " after " + Seconds(Clock::now() - started) + " s");
+    PrintError("tessoma-cli snap: frame " + std::to_string(taken.frame) + " (" + how + ") after " +
+               Seconds(Clock::now() - started) + " s");
   // Standard output holds the photo then, and nothing else.
   if (!output.toStandardOutput) std::printf("%s\n", ToUtf8(output.path).c_str());
   return kExitOk;
@@ -198,7 +204,8 @@
   sub->add_option_function<std::string>(
          "--size",
          [o](const std::string& text) {
-           if (!ParseSize(text, &o->lngWidth, &o->lngHeight))
+           o->captureSize = ParseSize(text);
+           if (!o->captureSize)
              throw CLI::ValidationError("--size", "not a frame size WxH: '" + text + "'");
          },
          "Frame size to ask the camera for, e.g. 1280x720 (default: the size the camera is in); one it does not "
